When the listen host is a name that resolves to several addresses, the server tries to bind the first and gives up if that one fails. On a machine with IPv6 turned off, a name such as localhost can list ::1 first, so start-up fails although 127.0.0.1 would work. Addresses the machine does not have should be passed over; an address already in use must still be reported.

`ListenAndServe` resolves the host, rejects an empty result, and then takes `results.begin()->endpoint()` as the only candidate. The other entries are ignored. If `open` or `bind` fails for that one endpoint, the function returns the "bind:" error, even when the next entry names an address that this machine has. The order of the entries comes from the resolver, so an operator can hardly influence it except by writing a literal address.

Take `localhost:8080` where the resolver yields ::1 and then 127.0.0.1, on a host with IPv6 turned off. Today the attempt on ::1 ends with `EADDRNOTAVAIL`, or with `EAFNOSUPPORT` if the kernel has no IPv6 sockets at all, and the caller gets "listen tcp localhost:8080: bind: " followed by the system's text for that error. With the new loop that result only moves on to the next entry, 127.0.0.1:8080 is bound, and `ec` is clear when the existing check after the call looks at it.

I could move on after any failure, which is simpler, but that would hide a real conflict. If another process holds ::1 port 8080, `bind` gives `EADDRINUSE`, and quietly serving on 127.0.0.1 instead would leave clients of the same name talking to two different programs. So only the two errors that mean the machine lacks the address lead to the next entry. Everything else, such as an address in use or a port that needs privileges, is returned at once, as it is now for the first entry. Asking the resolver to filter by configured address families is another option, but such filtering usually works per family and does not tell whether one particular address can be bound, so trying the bind is the more direct answer.

Each attempt needs a fresh acceptor, because one that is already open for IPv6 cannot be opened again for IPv4. When no entry is present on the machine, I report the error of the first one. That is what the caller gets today in this case, and a later entry from another family could otherwise replace it with a less useful text. If an absent address is followed by one that is in use, the in-use error is reported, since that is the one the operator can act on. The `listen` call and its own error stay after the bind, and a literal address with a single result behaves as before.

A test that depends on a machine without IPv6 is awkward, so the fallback itself probably needs a host name set up to resolve to an absent address first. What can be pinned down anywhere is that a second server on a literal address in use still fails with the "bind:" text, and that port 0 on 127.0.0.1 still yields a non-empty `BoundAddress`, which the unit tests already poll for after starting a server.

@@ -109,6 +109,32 @@
         SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
     }
     return ctx;
+}
+
+// Whether opening or binding failed because this host does not have the address: with IPv6 turned
+// off, ::1 gives one or the other, depending on how it was turned off.
+bool AddressMissing(const boost::system::error_code& ec) {
+    return ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL;
+}
+
+// Binds the first resolved address that this host has. Any other failure, such as an address in
+// use, ends the search: going on would hide the conflict and serve somewhere unexpected. On failure
+// ec is set and the result must not be used.
+std::unique_ptr<tcp::acceptor> BindFirstPresent(asio::io_context& ctx, const tcp::resolver::results_type& results,
+                                                boost::system::error_code& ec) {
+    boost::system::error_code first_missing;
+    for (const auto& entry : results) {
+        const tcp::endpoint ep = entry.endpoint();
+        // A new acceptor each time, since an open one cannot change its address family.
+        auto acceptor = std::make_unique<tcp::acceptor>(ctx);
+        acceptor->open(ep.protocol(), ec);
+        if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor->bind(ep, ec);
+        if (!AddressMissing(ec)) return acceptor;
+        if (!first_missing) first_missing = ec;
+    }
+    ec = first_missing;
+    return nullptr;
 }
 
 TLSState DescribeTls(SSL* ssl) {
@@ -288,11 +314,7 @@
     if (ec || results.empty()) {
         return Fail("listen tcp " + addr + ": lookup " + host + ": " + (ec ? ec.message() : "no such host"));
     }
-    const tcp::endpoint ep = results.begin()->endpoint();
-    auto acceptor = std::make_unique<tcp::acceptor>(*s.contexts[0]);
-    acceptor->open(ep.protocol(), ec);
-    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(ep, ec);
+    auto acceptor = BindFirstPresent(*s.contexts[0], results, ec);
     if (ec) return Fail("listen tcp " + addr + ": bind: " + LowerErrno(ec.value()));
     acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return Fail("listen tcp " + addr + ": listen: " + LowerErrno(ec.value()));
